A zone in the custom layout editor cannot be adjusted once it is drawn. The operator has to delete it, draw it again and drop the stream address again, even to shift it by one column. Let a Shift-drag move an existing zone, or resize it when it is held by an edge or corner. The zone must keep its address and its place in the list, stay inside the grid and never overlap another zone. The cursor and a tooltip should hint at this. Pressing another button should abandon any drag, and the result should be repainted on release. Plain drags from a zone still do nothing.

In the present editor, a zone's cells are fixed once it has been created. `mouseMoveEvent` returns as soon as `zoneAt(m_dragStart) >= 0`, so a drag that begins on a zone has no effect at all. The only way to correct a layout is `slotDelZone` followed by a new drag. That discards the whole `LayoutZone`, which holds the stream address together with the account, password, host and port.

That early return also leaves a free gesture. No drag that starts on a zone ever sets `m_dragging` today, so the combination of `m_dragging` and a start point on a zone can mean that this zone is being moved or resized. I need no extra state for the mode: `m_dragStart`, `m_dragEnd` and the two flags already describe it, and the class declaration can stay as it is.

I require Shift to begin such a drag. A plain drag from a zone is harmless now, and an operator who misses a free cell by a few pixels should not displace a zone by accident. The modifier matters only until the first accepted point. After that `m_dragging` is true, and letting go of Shift halfway does not freeze the outline.

Whether the drag moves or resizes is decided by where the zone is held. Close to an edge of the rectangle from `zoneRect`, that edge follows the pointer; near a corner, two edges do; anywhere else the whole zone moves. The grip is at most 6 pixels deep and at most a quarter of the zone's width or height, so even a small zone keeps a middle to move it by. Because this follows from `m_dragStart`, painting and releasing reach the same answer as the move handler.

The natural place for the new geometry is `cellRange`. Its callers in the drag code all ask which cells the drag from `a` to `b` stands for, and for a held zone the answer is simply different. If `cellRange` handles that case, the dashed outline, the overlap check and the final result all come from one calculation. Computing the target separately in the three handlers would invite them to disagree.

For the distance I use the pixel difference divided by the cell size, rounded to whole cells. Subtracting the cells under the two points looks simpler, but it is less steady. With cells 10.5 pixels wide, the hit area of column 1 starts at x 10, while 10 divided by 10.5 truncates to column 0. A zone held on that pixel would shift by a column after a one-pixel movement. With rounding, the zone moves once the pointer has travelled half a cell.

Take cells of 10 by 10 pixels, 16 columns and a zone on columns 2..5 and rows 2..3. Its hit area is x 20..59 and y 20..39. A Shift-drag from (40, 30) to (70, 30) does nothing under the present lines, because the start point is on a zone. Under the new lines the start is outside every grip, the distance is 3 columns, and the zone ends on columns 5..8 with its rows unchanged. Starting at (57, 30) instead holds the right edge, and a drag to (78, 30) is 2.1 columns, so the zone becomes columns 2..7.

The grid bounds need separate treatment for the two cases. A move clamps the distance, so the zone keeps its size: dragging the same zone from (40, 30) to (-60, 30) asks for -10 columns, gets -2, and ends on columns 0..3. A resize clamps the edge itself between the grid border and the opposite edge. A zone therefore never shrinks below one cell and never turns inside out.

The free-cell test cannot be reused as it stands, because `rangeFree` would find the zone's own cells occupied and reject almost every small shift. I could clear those cells, test and set them again, but changing `m_occupied` on each pointer event just to ask a question is unattractive. Comparing the target with the other entries of `m_zones` gives the answer without touching anything. As with a new zone, a rejected point leaves `m_dragEnd` alone, so the outline stays at its last valid position.

On release the existing entry is changed in place. Its old cells are freed before the new ones are marked, since the two ranges usually overlap. Only the four bounds are assigned, so the address and account fields stay, and so does the zone's position in the list, which callers get in creation order. `mouseReleaseEvent` does not call `update()` at present, so the dashed outline probably stays on screen until something else causes a repaint. For a moved zone that would leave the faded old picture too, so I request a repaint for both kinds of drag.

Two interruptions matter more now. A press of another button while the left one is held currently replaces `m_dragStart` but leaves `m_dragging` true, so the release combines an unchecked start with an old end. For a held zone that could turn a move into a new zone on top of others. I make every press end the drag in progress, and a button other than the left one does not begin another. The second interruption is removal of the zone through a slot during the drag, so `slotDelZone` and `slotClearZone` clear `m_dragging` when the held zone goes.

While a zone is held, it stays drawn in its old place but faded, and the outline carries its address, so it is clear which stream is being placed. Drawing the address then happens in two places, which justifies a small helper. Mouse tracking is already on, so moves with no button held can show the matching cursor when Shift is down, and a tooltip over a zone explains the gesture. Without that hint few operators would find it.

Creating zones should behave as it does today. When the start point is on no zone, `cellRange` falls through to the existing clamped columns and rows, and the move handler still refuses a point on a zone or a range with an occupied cell. One limit remains: if the widget were resized during a drag, the start point could fall on a different zone or on none. Ordinary drags depend on a stable size in the same way, so I leave that alone.

Tests should send press, move and release events with and without Shift and compare `getZoneList()`. I would pin the move to columns 5..8, the resize to 2..7, the clamp to 0..3, and a plain drag that changes nothing. A zone with an address should keep it and its list position. A second zone in the way should stop the move at the last free position, and a new zone should be drawable on the vacated cells but not on the newly covered ones. A right press in the middle of a drag should leave the list untouched after the release.

@@ -1,5 +1,6 @@
 // The custom layout zone editor: grid geometry in single-precision cells, drag to
-// create, context menu to delete or clear, text drops to set a zone's address.
+// create, Shift-drag to move a zone or to resize it by an edge or corner, context menu
+// to delete or clear, text drops to set a zone's address.
 #include "ui/wall/zone_config.h"
 
 #include "ui/wall/zone_url.h"
@@ -27,6 +28,10 @@
 const QColor kZoneText(0xE6, 0xEB, 0xF2);
 // The alpha of 110 out of 255 lets the grid show through the rectangle being dragged.
 const QColor kDragFill(0x6A, 0xA6, 0xE8, 110);
+// A zone being moved or resized stays visible in its old place, but faded.
+constexpr qreal kHeldOpacity = 0.4;
+// How many pixels inside a zone's hit area its edges can be gripped.
+constexpr int kEdgeGrip = 6;
 
 // Halves away from zero, as the press and move positions are kept.
 QPoint rounded(const QPointF& point)
@@ -34,12 +39,84 @@
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
 }
 
+// A zone's cells as a rectangle: x counts columns, y counts rows, both inclusive.
+QRect cellsOf(const LayoutZone& zone)
+{
+    return QRect(QPoint(zone.left, zone.top), QPoint(zone.right, zone.bottom));
+}
+
+// The edges of area that a press at pos takes hold of; none means the zone as a whole. A grip
+// takes at most a quarter of the zone, so a small zone keeps a middle to move it by.
+Qt::Edges grippedEdges(const QRect& area, const QPoint& pos)
+{
+    const int gripX = std::min(kEdgeGrip, area.width() / 4);
+    const int gripY = std::min(kEdgeGrip, area.height() / 4);
+    Qt::Edges edges;
+    if (pos.x() < area.left() + gripX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() > area.right() - gripX)
+        edges |= Qt::RightEdge;
+    if (pos.y() < area.top() + gripY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() > area.bottom() - gripY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (!edges)
+        return Qt::SizeAllCursor;
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The cells after a drag of byCols and byRows. A move keeps the size and stops at the border of
+// the grid. A gripped edge stops at the border and at the opposite edge, so one cell remains.
+QRect reshaped(const QRect& cells, Qt::Edges edges, int byCols, int byRows, int cols, int rows)
+{
+    if (!edges)
+        return cells.translated(std::clamp(byCols, -cells.left(), cols - 1 - cells.right()),
+            std::clamp(byRows, -cells.top(), rows - 1 - cells.bottom()));
+    QRect result = cells;
+    if (edges & Qt::LeftEdge)
+        result.setLeft(std::clamp(cells.left() + byCols, 0, cells.right()));
+    if (edges & Qt::RightEdge)
+        result.setRight(std::clamp(cells.right() + byCols, cells.left(), cols - 1));
+    if (edges & Qt::TopEdge)
+        result.setTop(std::clamp(cells.top() + byRows, 0, cells.bottom()));
+    if (edges & Qt::BottomEdge)
+        result.setBottom(std::clamp(cells.bottom() + byRows, cells.top(), rows - 1));
+    return result;
+}
+
+// Whether cells touch a zone other than the one at index.
+bool overlapsOther(const QList<LayoutZone>& zones, int index, const QRect& cells)
+{
+    for (int i = 0; i < zones.size(); i++)
+        if (i != index && cellsOf(zones.at(i)).intersects(cells))
+            return true;
+    return false;
+}
+
+void drawAddress(QPainter& painter, const QRect& area, const QString& url)
+{
+    if (url.isEmpty())
+        return;
+    painter.setPen(kZoneText);
+    // Stream addresses seldom contain spaces, so wrapping has to be allowed at any character.
+    painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, url);
+}
+
 } // namespace
 
 ZoneConfig::ZoneConfig(QWidget* parent) : QWidget(parent)
 {
-    // Move events now also arrive with no button held, which is why mouseMoveEvent tests the left
-    // button itself.
+    // Move events now also arrive with no button held. mouseMoveEvent tests the left button itself
+    // and uses the other moves to show how the zone under the pointer can be changed.
     setMouseTracking(true);
     setAcceptDrops(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -115,6 +192,17 @@
 {
     const float cw = columnWidth();
     const float rh = rowHeight();
+    // A drag that starts on a zone stands for that zone's cells after the move or resize. The
+    // distance is rounded to whole cells instead of comparing the cells under both points, as a
+    // zone's outermost pixel can divide into the neighbouring cell when cells are fractional.
+    const int held = zoneAt(a);
+    if (held >= 0) {
+        const LayoutZone& zone = m_zones.at(held);
+        const int byCols = int(std::lround(float(b.x() - a.x()) / cw));
+        const int byRows = int(std::lround(float(b.y() - a.y()) / rh));
+        const QRect to = reshaped(cellsOf(zone), grippedEdges(zoneRect(zone), a), byCols, byRows, m_cols, m_rows);
+        return CellRange {to.left(), to.right(), to.top(), to.bottom()};
+    }
     auto column = [&](int x) { return std::clamp(int(float(x) / cw), 0, m_cols - 1); };
     auto row = [&](int y) { return std::clamp(int(float(y) / rh), 0, m_rows - 1); };
     return CellRange {column(std::min(a.x(), b.x())), column(std::max(a.x(), b.x())), row(std::min(a.y(), b.y())),
@@ -174,6 +262,10 @@
     // index has to stay valid while the menu is open.
     const int index = zoneAt(m_menuPoint);
     if (index >= 0) {
+        // Without its zone a move or resize has nothing left to act on, and the release would
+        // take it for the drag of a new zone.
+        if (zoneAt(m_dragStart) == index)
+            m_dragging = false;
         const LayoutZone& zone = m_zones.at(index);
         // The cells are freed before the removal because zone refers into the list and is no
         // longer valid after removeAt.
@@ -185,6 +277,9 @@
 
 void ZoneConfig::slotClearZone()
 {
+    // As in slotDelZone: the zone being moved or resized goes with the others.
+    if (zoneAt(m_dragStart) >= 0)
+        m_dragging = false;
     m_zones.clear();
     clearOccupancy();
     update();
@@ -212,31 +307,41 @@
     }
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
-    for (const LayoutZone& zone : std::as_const(m_zones)) {
+    // The zone being moved or resized, if the current drag started on one.
+    const int held = m_dragging ? zoneAt(m_dragStart) : -1;
+    for (int i = 0; i < m_zones.size(); i++) {
+        const LayoutZone& zone = m_zones.at(i);
         const QRect area = drawnRect(CellRange {zone.left, zone.right, zone.top, zone.bottom});
+        painter.setOpacity(i == held ? kHeldOpacity : 1.0);
         painter.fillRect(area, kZoneFill);
         painter.setPen(QPen(kZoneEdge, 2));
         // A 2-pixel pen is centred on the outline, so moving it in by one keeps the edge within
         // the filled area.
         painter.drawRect(area.adjusted(1, 1, -1, -1));
-        if (!zone.url.isEmpty()) {
-            painter.setPen(kZoneText);
-            // Stream addresses seldom contain spaces, so wrapping has to be allowed at any
-            // character.
-            painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, zone.url);
-        }
-    }
+        drawAddress(painter, area, zone.url);
+    }
+    painter.setOpacity(1.0);
     if (m_dragging) {
         const QRect area = drawnRect(cellRange(m_dragStart, m_dragEnd));
         painter.fillRect(area, kDragFill);
         painter.setPen(QPen(kZoneEdge, 1, Qt::DashLine));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // The outline of a held zone names the stream that is being placed.
+        if (held >= 0)
+            drawAddress(painter, area, m_zones.at(held).url);
     }
 }
 
 void ZoneConfig::mousePressEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    // A press ends the drag in progress, as its end point was only checked against the old start.
+    // Another button pressed while the left one is held abandons the drag and begins none.
+    const bool abandoned = m_dragging && event->button() != Qt::LeftButton;
+    if (m_dragging) {
+        m_dragging = false;
+        update();
+    }
+    if ((event->buttons() & Qt::LeftButton) && !abandoned) {
         m_dragStart = rounded(event->position());
         m_dragStarted = true;
     } else {
@@ -247,15 +352,33 @@
 
 void ZoneConfig::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_dragStarted)
-        return;
     const QPoint current = rounded(event->position());
-    // A rejected point leaves m_dragEnd as it was, so the outline stays at its last valid size
-    // until the pointer returns to a usable place.
-    if (zoneAt(m_dragStart) >= 0 || zoneAt(current) >= 0)
-        return;
-    if (!rangeFree(cellRange(m_dragStart, current)))
-        return;
+    if (!(event->buttons() & Qt::LeftButton) || !m_dragStarted) {
+        const int under = zoneAt(current);
+        setToolTip(under >= 0 ? QStringLiteral("Hold Shift and drag to move the zone, or drag its edge to resize it")
+                              : QString());
+        if (under >= 0 && (event->modifiers() & Qt::ShiftModifier))
+            setCursor(cursorFor(grippedEdges(zoneRect(m_zones.at(under)), current)));
+        else
+            unsetCursor();
+        return;
+    }
+    // A rejected point leaves m_dragEnd as it was, so the outline stays at its last valid place
+    // and size until the pointer returns to a usable place.
+    const int held = zoneAt(m_dragStart);
+    if (held >= 0) {
+        // Shift is needed to begin, so a plain drag cannot displace a zone by accident. Once
+        // the drag runs, the key may be let go.
+        if (!m_dragging && !(event->modifiers() & Qt::ShiftModifier))
+            return;
+        // rangeFree would count the zone's own cells as taken, so only the others are compared.
+        const CellRange to = cellRange(m_dragStart, current);
+        if (overlapsOther(m_zones, held, QRect(QPoint(to.left, to.top), QPoint(to.right, to.bottom))))
+            return;
+        setCursor(cursorFor(grippedEdges(zoneRect(m_zones.at(held)), m_dragStart)));
+    } else if (zoneAt(current) >= 0 || !rangeFree(cellRange(m_dragStart, current))) {
+        return;
+    }
     m_dragEnd = current;
     // Set only here, so a click without movement creates no zone on release.
     m_dragging = true;
@@ -265,8 +388,24 @@
 void ZoneConfig::mouseReleaseEvent(QMouseEvent*)
 {
     if (m_dragging) {
-        addZone();
+        const int held = zoneAt(m_dragStart);
+        if (held >= 0) {
+            // Changed in place: the zone keeps its address, its account and its list position.
+            const CellRange to = cellRange(m_dragStart, m_dragEnd);
+            LayoutZone& zone = m_zones[held];
+            // Old and new cells usually overlap, so the old ones are freed first.
+            setOccupied(CellRange {zone.left, zone.right, zone.top, zone.bottom}, false);
+            setOccupied(to, true);
+            zone.left = to.left;
+            zone.right = to.right;
+            zone.top = to.top;
+            zone.bottom = to.bottom;
+        } else {
+            addZone();
+        }
         m_dragging = false;
+        // Replaces the dashed outline with the finished zone.
+        update();
     }
     m_dragStarted = false;
 }
